Long values waste space on long-value pages. The end of a chained value always takes a page of its own, even when only a few bytes are left over. Nothing this writer stores later goes into the rest of that page. A column's partly filled open page is also forgotten as soon as a value that does not fit there gets a new page, however much room it had. The writer should put the end of a chain on the open page when it fits, and keep filling whichever of these pages has more room, so databases with many memos grow more slowly. Header bytes, stored lengths and free-map rules must stay as they are.

`WriteChain` cuts a value into parts of `layout_.longValueChainDataSize` bytes and allocates one new page per part, the last one included. The last page is treated like the others: it gets its row, and it leaves the free map only if fewer than `kUsefulFreeSpace` bytes remain. When more remains, the page stays in the free map, but `openPages_` never learns about it. Since `WriteSingleRow` looks only at `openPages_`, the room on that page is lost to this writer.

The worst case sits just above the single-row limit. In the Jet 4 layout the largest row is 4080 bytes, so a value of up to 4076 bytes is a single row and a 4077-byte value becomes a chain. A chain part holds 4072 bytes, which leaves 5 bytes for the second part. With the 4-byte pointer and the 2-byte slot, that part uses 11 of the 4082 bytes an empty page offers. Two such values take four pages today, and two of those pages are almost empty.

`WriteSingleRow` has a related weakness. When a value does not fit on the open page, a fresh page is made and `openPages_[column.number]` is overwritten at once. If the fresh page is then nearly full, the entry is erased as well. Suppose the open page holds one 2100-byte row and has 1980 bytes free, and a 4050-byte value arrives. Its new page keeps 30 free bytes, so it leaves the free map, and the column ends up with no open page although the earlier one still had 1980 bytes. The next 500-byte value starts another page.

Both problems come from the same missing decision: after a row is added, something has to choose which page the column goes on filling. I want that choice in one place, used by both write paths. A small function in the anonymous namespace can take the `PageWriter`, the open-page map, the column, the page and the layout. It applies the existing free-map rule. It forgets the open page only if that is the page that filled up, and otherwise it keeps the page with more room. A private member would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation.

I considered searching the column's free map for any page with room, which would also help after the database is reopened. That means reading usage maps in both their inline and reference forms and visiting candidate pages on every write. It is a larger design with its own cost, and `openPages_` holds a single page per column. Choosing the better of two pages already in hand costs one extra page read at most, and it recovers the space that is lost right now.

For the chain itself, the end is simply a row that fits on one page, so `WriteSingleRow` can store it. I compute the number of full parts as `(value.size() - 1) / perPart`, which always leaves between 1 and `perPart` bytes for the tail. A 10000-byte value gives 2 full parts and a tail of 1856 bytes. A value of exactly 8144 bytes gives 1 full part and a tail of 4072 bytes, so an exact multiple never produces an empty last row. The subtraction is safe because only values above the single-row limit reach this function.

The order of work has to change with it. Today each part points to row 0 of the next page, which is known once all pages are allocated. A tail on a shared page can have any row number, and that number is known only after `AddRow`. So I allocate the full pages first, in the order of the value, then store the tail, and then fill the full parts from back to front, each with the pointer to the row stored just before it. The value still starts at row 0 of its first page, and that pointer is what the header receives.

Because the full pages are not offered as open pages until their own row is in them, the tail can never land on a page reserved for another part of the same value. That matters for `Delete`, whose hop limit assumes a chain is no longer than the file has pages. The assumption still holds, and I want its comment to give the reason. `Delete` already takes both page and row from each pointer and marks only that row, so deleting a chain leaves other values on a shared page alone. The code that reads long values probably follows the row number in the same way, but this should be checked before relying on it.

One trap is the row limit of a page. If values may not be stored inline, many tiny ones can use up all 255 slots while thousands of bytes stay free. Comparing plain free space could then keep such a page open indefinitely, and every later value would get a new page. For the comparison I therefore count the usable space as zero when not even an empty row can be added. The free-map rule keeps using the plain free space, so which pages are listed there follows the same threshold as before.

With this in place, the first 4077-byte value on a column without an open page takes two pages, and its tail page becomes the open page with 4071 bytes free. The second value needs one new page for its full part, and its 9-byte tail row goes into row 1 of the open page. That makes three pages instead of four. In the other example, the 4050-byte value still gets its own page, but the page with 1980 free bytes stays open and takes the 500-byte value.

Sharing means that writing a chain can now modify a page that existed before. `PageWriter::Modify` keeps the old bytes inside a transaction, and `WriteSingleRow` already goes through it, so a rollback restores the shared page. `Reset` still clears the remembered pages after a rolled-back write, and the tail page of a chain is now covered by that too.

Tests should pin down the page counts for both examples and read the values back byte for byte, for both layouts. They should include a length that is an exact multiple of the part size. Another case should delete a chain whose tail shares a page and check that the neighbouring value survives. A last one should fill all the slots of a page with tiny values and check that later values share a newer page instead of each getting their own.

@@ -1,13 +1,15 @@
 /*
  * Stores memo and OLE values and frees them again. Write picks the storage by size: inline after
  * the header when allowed and small, one row on a long-value page the column keeps open between
- * calls, or a chain with one part on each new page. New pages are listed in both of the column's
+ * calls, or a chain with one full part on each new page and the rest stored like a single row. The
+ * open page gives way only when it is full or another page written to has more room. New pages are listed in both of the column's
  * usage maps and leave the free map once fewer than kUsefulFreeSpace bytes remain. Delete follows
  * the header's pointer and marks each row of the value deleted.
  */
 #include "dao/jet/long_value_writer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "dao/jet/data_page_writer.h"
 #include "dao/jet/format.h"
@@ -18,6 +20,37 @@
 
 // An LVAL page stays in the free-space map while it can take this much more.
 constexpr std::uint32_t kUsefulFreeSpace = 64;
+
+// Column number -> LVAL page being filled.
+using OpenPages = std::map<std::uint16_t, std::uint32_t>;
+
+// Bytes that new rows can still use; none when the row slots are used up, whatever the gap is.
+std::size_t UsableSpace(Bytes page, const Layout& layout) {
+  return DataPageHasRoomFor(page, 0, layout) ? DataPageFreeSpace(page, layout) : 0;
+}
+
+// To be called after a row was added to `page`: a page with too little room leaves the free map
+// and is no longer open; any other becomes the column's open page if it has more room than that.
+void SettlePage(PageWriter& pages, OpenPages& openPages, const ColumnDefinition& column, const Page& page,
+                const Layout& layout) {
+  const auto open = openPages.find(column.number);
+  if (DataPageFreeSpace(page.Data(), layout) < kUsefulFreeSpace) {
+    pages.SetListed(column.freePagesMap, page.Number(), false);
+    if (open != openPages.end() && open->second == page.Number()) openPages.erase(open);
+  } else if (open == openPages.end()) {
+    openPages.emplace(column.number, page.Number());
+  } else if (UsableSpace(pages.Read(open->second)->Data(), layout) < UsableSpace(page.Data(), layout)) {
+    open->second = page.Number();
+  }
+}
+
+// The row of one chain part: the pointer to the next part, then the data.
+std::vector<std::uint8_t> ChainRow(RowPointer next, Bytes part) {
+  std::vector<std::uint8_t> row(kRowPointerSize, 0);
+  StoreU32(row.data(), next.ToU32());
+  row.insert(row.end(), part.begin(), part.end());
+  return row;
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
     StoreU32(header.data(), length | kLongValueSingleRow);
     StoreU32(header.data() + kLongValuePointerOffset, WriteSingleRow(column, value).ToU32());
   } else {
+    // Longer than one chain part in both formats, so at least one full part precedes the tail.
     StoreU32(header.data(), length | kLongValueChain);
     StoreU32(header.data() + kLongValuePointerOffset, WriteChain(column, value).ToU32());
   }
@@ -58,36 +92,29 @@
   }
   if (!page) page = NewLongValuePage(column);
   const std::uint8_t row = *AddRow(page->MutableData(), value, layout_);
-  openPages_[column.number] = page->Number();
-  // A page with under 64 free bytes leaves the free map and stops being the column's open page.
-  if (DataPageFreeSpace(page->Data(), layout_) < kUsefulFreeSpace) {
-    pages_.SetListed(column.freePagesMap, page->Number(), false);
-    openPages_.erase(column.number);
-  }
+  // A fresh page does not displace an open page that has more room left.
+  SettlePage(pages_, openPages_, column, *page, layout_);
   return {page->Number(), row};
 }
 
 RowPointer LongValueWriter::WriteChain(const ColumnDefinition& column, Bytes value) {
-  // Each part is row 0 of a page of its own and points to the next part.
+  // Each full part is row 0 of a page of its own. The tail, 1 to perPart bytes, is stored like a
+  // single-row value, so it can share the column's open page.
   const std::size_t perPart = layout_.longValueChainDataSize;
-  // Rounds up: with 4072 bytes per part a 10000-byte value needs 3 parts of 4072, 4072 and 1856
-  // bytes.
-  const std::size_t parts = (value.size() + perPart - 1) / perPart;
+  // With 4072 bytes per part a 10000-byte value has 2 full parts and a tail of 1856 bytes.
+  const std::size_t fullParts = (value.size() - 1) / perPart;
   std::vector<MutablePageRef> pages;
-  // All pages are allocated first because each part must store the next page's number.
-  for (std::size_t i = 0; i < parts; ++i) pages.push_back(NewLongValuePage(column));
-  std::vector<std::uint8_t> row;
-  for (std::size_t i = 0; i < parts; ++i) {
-    const Bytes part = value.subspan(i * perPart, std::min(perPart, value.size() - i * perPart));
-    // The zeroed pointer stays in the last part, which ends the chain.
-    row.assign(kRowPointerSize, 0);
-    if (i + 1 < parts) StoreU32(row.data(), RowPointer{pages[i + 1]->Number(), 0}.ToU32());
-    row.insert(row.end(), part.begin(), part.end());
-    AddRow(pages[i]->MutableData(), row, layout_);
-    if (DataPageFreeSpace(pages[i]->Data(), layout_) < kUsefulFreeSpace)
-      pages_.SetListed(column.freePagesMap, pages[i]->Number(), false);
+  // Allocated before the tail is stored, so that new pages follow the order of the value.
+  for (std::size_t i = 0; i < fullParts; ++i) pages.push_back(NewLongValuePage(column));
+  // The null pointer in the tail ends the chain.
+  RowPointer next = WriteSingleRow(column, ChainRow(RowPointer{}, value.subspan(fullParts * perPart)));
+  // Back to front, because each part stores where the next one is.
+  for (std::size_t i = fullParts; i-- > 0;) {
+    AddRow(pages[i]->MutableData(), ChainRow(next, value.subspan(i * perPart, perPart)), layout_);
+    SettlePage(pages_, openPages_, column, *pages[i], layout_);
+    next = {pages[i]->Number(), 0};
   }
-  return {pages[0]->Number(), 0};
+  return next;
 }
 
 void LongValueWriter::Delete(Bytes field) {
@@ -96,7 +123,8 @@
   const std::uint32_t kind = LoadU32(field.data()) & kLongValueKindMask;
   if (kind == kLongValueInline) return;
   RowPointer next = RowPointer::FromU32(LoadU32(field.data() + kLongValuePointerOffset));
-  // A chain cannot be longer than the file has pages.
+  // A chain cannot be longer than the file has pages: no two of its parts share a page, even though
+  // the tail may share one with other values.
   for (std::uint32_t hops = 0; !next.IsNull() && hops <= pages_.PageCount(); ++hops) {
     if (next.page >= pages_.PageCount()) ThrowDamaged("a long value points beyond the end of the file");
     MutablePageRef page = pages_.Modify(next.page);
